The layout of the master manager's node id and IP is spelled out separately inside ParseJson, ToJson, ParseFromXml and DumpToXml, mixed with null checks, logging and updates of the held master. To compare what is read with what is written, a maintainer has to pick the layouts out of these methods. The two values also travel as a pair of plain strings that are easy to swap.

Keep each format's reading and writing layout side by side, apart from the class's own work. Return codes, output, the held type and log texts must stay as they are; only logged source line numbers may move.

The class holds one master record, and four of its methods move the same two values, the node id and the IP, between that record and a format. ParseJson and ToJson deal with the JSON text, ParseFromXml and DumpToXml with the XML document. Each method states the layout of its format inline, between the null checks, the log calls and the update of m_masterMGRInfo. Nothing is wrong with the results today. What is awkward is that the layout is not written down in any one place.

JSON shows the cost most clearly. The layout is a master member under PSZ_CLUSTER_MGR_MASTER that holds PSZ_CLUSTER_MGR_NODE and PSZ_CLUSTER_MGR_IP. ParseJson reads it through two ReadMembers calls with two failure exits, and ToJson builds it again by assigning to a Json::Value. The two have to agree, because a stored document is written by one and read by the other. A maintainer who checks that agreement has to skip the error handling of one method and the buffer handling of the next.

XML is the opposite case, because its two layouts differ on purpose. The read paths put a ClusterBody level between Content and DomainMainInfo, and DumpToXml adds DomainMainInfo directly under Content. The comment at the path constants mentions the extra level, but the sequence of cursor calls that writes the other layout sits inside DumpToXml. I keep both layouts exactly as they are, since other programs may rest on them, but I want the difference stated where the writing happens.

The second weakness is how the values travel. MakeMaster takes two const std::string& parameters, and ParseJson carries the values in two local strings and passes them to two setters. If someone swaps the arguments of MakeMaster, the code still compiles and puts an IP into the node id. A small struct, CMasterNode, with the members strNodeId and strNodeIp makes the assignment visible by name wherever it happens. It leaves out the type, because neither format carries one.

So I put four functions into the anonymous namespace: ReadJsonNode, WriteJsonNode, ReadXmlNode and WriteXmlNode. The readers return an optional CMasterNode and the writers take one. NodeOf and SetNode connect the struct with CClusterMGRInfo. The methods then keep what belongs to the class: they refuse a null buffer, choose the return code, update the held master and write the trace lines.

I considered one table with a row per field, giving the JSON key, the XML element and the accessors. With two fields it would be longer than the code it describes, and it would fit the XML badly: one element is entered through IntoElem and the other is added behind it by AddXmlValue. Private methods on the class are another option, but they need declarations in the header, and nothing outside this source needs to know about them. Free functions with internal linkage are enough.

The update rules differ between the two readers, and that difference has to survive. ParseJson changes only the id and the IP of the held master and leaves its type alone, so it uses SetNode on m_masterMGRInfo. ParseFromXml replaces the whole master with a record typed TARN_E_DOMAIN_MAIN, so it goes on using MakeMaster. A single common "apply the node" step for both would look tidier, but it would either reset the type after a JSON read or keep an old type after an XML read.

Take a JSON text whose master has node id "N1" and IP text "ip1", read into a record whose held type is TARN_E_DOMAIN_SLAVE. Today the two local strings become "N1" and "ip1", the setters store them, the type stays TARN_E_DOMAIN_SLAVE and the method returns ORVA_SUCCEED. With the new lines ReadJsonNode returns a CMasterNode with the same two values, SetNode stores them, and the type and the return code are the same. If the IP member is missing, both forms log "ccluster mgr znode info" with the whole text, return ORVA_DATA_INVALID and leave the held id untouched, even if the id itself was read before the failure.

For XML, take a document with "N1" at the DomainMain path and no element at the FloatIP path. Today nodeId holds "N1", nodeIp is empty and MakeMaster receives "N1" and "". ReadXmlNode gives CMasterNode{"N1", ""}, so the resulting master is the same. Without a DomainMain element it returns nothing, and ParseFromXml logs "Point strNodeId is null." and returns ORVA_XML_INVALID as before. I also keep reading both elements before the check on the id, so the calls made on the caller's CXml and their order do not change.

The log lines need some care. A log call takes its place from where it is written, so moving the three JSON failures into a helper would make them name ReadJsonNode instead of ParseJson. The logging header describes the remedy: a helper that works for its caller takes a CPlace as its last parameter, defaulting to CPlace::Here(). With that, the lines still name ParseJson, and their operation texts, codes and messages are unchanged, including the spelling "ccluster". The one visible effect is the line number: the three failures now share the line of the call. The operation text still tells them apart.

Lifetimes are the other point to check. pMaster points into root, so it must not outlive it. Inside ReadJsonNode both live in the same scope, and what leaves the function is a CMasterNode that owns its strings. If ReadMembers throws on a valid JSON text that is no object, the exception still passes through ParseJson before SetNode is reached, so the held master is untouched in that case as well.

The writers are plain moves. WriteJsonNode builds the same two members under the master and hands the value to WriteJsonText, which cuts a text that does not fit. The comment above ToJson speaks of the unchecked result of WriteJsonText, a call that no longer stands in that method, and WriteJsonText returns void anyway, so I reword it to say that a text that does not fit is cut and still gets ORVA_SUCCEED. WriteXmlNode makes the same cursor calls in the same sequence, so the cursor ends on the FloatIP element as it does now. Fetching the stream and reporting a null one stay in DumpToXml.

Two smaller spots follow from this. The default constructor passes an empty CMasterNode instead of two empty strings, which gives the same typed record with an empty id and an empty IP. The comment at MESSAGE_ILLEGAL names ParseJson as the home of both member checks, so it has to name ReadJsonNode instead.

Tests should pin what a move like this could break without a compile error. The id and the IP need different values in every case, so that a swap shows. A JSON read into a record of another type should keep that type, while an XML read should reset it to TARN_E_DOMAIN_MAIN. A JSON text with an id but no IP should leave the old master whole. For the log, a check that a ParseJson failure still names ParseJson as its function would catch a lost place. The program's tests already expect ORVA_XML_INVALID, ORVA_DATA_INVALID and ORVA_SUCCEED from the XML methods, and those expectations hold unchanged.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Shared by both member checks in ParseJson; the whole input text fills the %s.
+// Shared by both member checks in ReadJsonNode; the whole input text fills the %s.
 constexpr char MESSAGE_ILLEGAL[] = "json illegal, json text[%s].";
 
 constexpr char PSZ_XML_CONTENT[] = "Content";
@@ -39,13 +39,28 @@
 constexpr char PSZ_XML_PATH_DOMAIN_MAIN[] = "Content/ClusterBody/DomainMainInfo/DomainMain";
 constexpr char PSZ_XML_PATH_FLOAT_IP[] = "Content/ClusterBody/DomainMainInfo/FloatIP";
 
+/// What the JSON text and the XML document hold of the master. Its type stands in neither.
+struct CMasterNode {
+    std::string strNodeId;
+    std::string strNodeIp;
+};
+
+CMasterNode NodeOf(const CClusterMGRInfo& info) {
+    return {info.GetNodeId(), info.GetNodeIp()};
+}
+
+/// Gives the record the id and the IP of the node; its type stays.
+void SetNode(CClusterMGRInfo& info, const CMasterNode& node) {
+    info.SetNodeId(node.strNodeId);
+    info.SetNodeIp(node.strNodeIp);
+}
+
 // Builds a record typed TARN_E_DOMAIN_MAIN, so the default constructor and ParseFromXml always
 // leave the type set to that.
-CClusterMGRInfo MakeMaster(const std::string& strNodeId, const std::string& strNodeIp) {
+CClusterMGRInfo MakeMaster(const CMasterNode& node) {
     CClusterMGRInfo info;
-    info.SetNodeId(strNodeId);
     info.SetMGRType(TARN_E_DOMAIN_MAIN);
-    info.SetNodeIp(strNodeIp);
+    SetNode(info, node);
     return info;
 }
 
@@ -55,9 +70,66 @@
     return pszValue != nullptr ? std::optional<std::string>(pszValue) : std::nullopt;
 }
 
+/// Reads the master out of a JSON text. Nothing, logged for the calling operation, when the text is
+/// no JSON, or when the master or one of its two members is missing or of another type.
+std::optional<CMasterNode> ReadJsonNode(const char* pszJson, CPlace place = CPlace::Here()) {
+    Json::Value root;
+    if (!ParseJsonText(pszJson, root)) {
+        LogFailure({"cluster db znode info", place}, ORVA_DATA_INVALID,
+                   "parse json fail, json text[%s].", pszJson);
+        return std::nullopt;
+    }
+    const Json::Value* pMaster = nullptr;
+    // pMaster points into root and is used only while root is alive; a false return is reported as
+    // illegal JSON.
+    if (!ReadMembers<CLUSTER_MGR_KEYS>(root, To<PSZ_CLUSTER_MGR_MASTER>(pMaster))) {
+        LogFailure({"ccluster db znode info", place}, ORVA_DATA_INVALID, MESSAGE_ILLEGAL, pszJson);
+        return std::nullopt;
+    }
+    CMasterNode node;
+    if (!ReadMembers<CLUSTER_MGR_NODE_KEYS>(*pMaster, To<PSZ_CLUSTER_MGR_NODE>(node.strNodeId),
+                                            To<PSZ_CLUSTER_MGR_IP>(node.strNodeIp))) {
+        LogFailure({"ccluster mgr znode info", place}, ORVA_DATA_INVALID, MESSAGE_ILLEGAL, pszJson);
+        return std::nullopt;
+    }
+    return node;
+}
+
+/// Writes the layout that ReadJsonNode reads; a text that does not fit is cut.
+void WriteJsonNode(const CMasterNode& node, char* pszJson, uint32_t iMaxLen) {
+    Json::Value root;
+    Json::Value& master = root[PSZ_CLUSTER_MGR_MASTER];
+    master[PSZ_CLUSTER_MGR_NODE] = node.strNodeId;
+    master[PSZ_CLUSTER_MGR_IP] = node.strNodeIp;
+    WriteJsonText(root, pszJson, iMaxLen);
+}
+
+/// Reads the master by the two read paths. Nothing, and not logged, when the node id is missing; a
+/// missing FloatIP gives an empty IP.
+std::optional<CMasterNode> ReadXmlNode(PELU::CXml& xml) {
+    const std::optional<std::string> nodeId = ReadElement(xml, PSZ_XML_PATH_DOMAIN_MAIN);
+    const std::optional<std::string> nodeIp = ReadElement(xml, PSZ_XML_PATH_FLOAT_IP);
+    if (!nodeId) {
+        return std::nullopt;
+    }
+    return CMasterNode{*nodeId, nodeIp.value_or("")};
+}
+
+/// Adds the master at the cursor, which ends on the FloatIP element. Unlike the read paths, this
+/// layout has no ClusterBody level.
+void WriteXmlNode(PELU::CXml& xml, const CMasterNode& node) {
+    xml.AddElem(PSZ_XML_CONTENT);
+    xml.AddChildElem(PSZ_XML_DOMAIN_MAIN_INFO);
+    xml.IntoElem();
+    xml.AddChildElem(PSZ_XML_DOMAIN_MAIN);
+    xml.IntoElem();
+    xml.SetElemValue(node.strNodeId.c_str());
+    AddXmlValue(xml, PSZ_XML_FLOAT_IP, node.strNodeIp);
+}
+
 }  // namespace
 
-CClusterMGRZNodeInfo::CClusterMGRZNodeInfo() : m_masterMGRInfo(MakeMaster("", "")) {}
+CClusterMGRZNodeInfo::CClusterMGRZNodeInfo() : m_masterMGRInfo(MakeMaster(CMasterNode{})) {}
 
 CClusterMGRZNodeInfo::CClusterMGRZNodeInfo(const CClusterMGRInfo& masterMGRInfo)
     : m_masterMGRInfo(masterMGRInfo) {}
@@ -72,39 +144,21 @@
     if (pszJson == nullptr) {
         return LogNullPointer(OPERATION_NULL_JSON, ORVA_DATA_INVALID);
     }
-    Json::Value root;
-    if (!ParseJsonText(pszJson, root)) {
-        return LogFailure("cluster db znode info", ORVA_DATA_INVALID,
-                          "parse json fail, json text[%s].", pszJson);
-    }
-    const Json::Value* pMaster = nullptr;
-    // pMaster points into root and is used only while root is alive; a false return is reported as
-    // illegal JSON.
-    if (!ReadMembers<CLUSTER_MGR_KEYS>(root, To<PSZ_CLUSTER_MGR_MASTER>(pMaster))) {
-        return LogFailure("ccluster db znode info", ORVA_DATA_INVALID, MESSAGE_ILLEGAL, pszJson);
-    }
-    std::string strNodeId;
-    std::string strNodeIp;
-    if (!ReadMembers<CLUSTER_MGR_NODE_KEYS>(*pMaster, To<PSZ_CLUSTER_MGR_NODE>(strNodeId),
-                                            To<PSZ_CLUSTER_MGR_IP>(strNodeIp))) {
-        return LogFailure("ccluster mgr znode info", ORVA_DATA_INVALID, MESSAGE_ILLEGAL, pszJson);
-    }
-    m_masterMGRInfo.SetNodeId(strNodeId);
-    m_masterMGRInfo.SetNodeIp(strNodeIp);
-    return ORVA_SUCCEED;
-}
-
-// Writes only the master id and IP; the result of WriteJsonText is not checked, so any non-null
-// buffer gets ORVA_SUCCEED.
+    const std::optional<CMasterNode> node = ReadJsonNode(pszJson);
+    if (!node) {
+        return ORVA_DATA_INVALID;
+    }
+    SetNode(m_masterMGRInfo, *node);
+    return ORVA_SUCCEED;
+}
+
+// Writes only the master id and IP; a text that does not fit is cut without a failure, so any
+// non-null buffer gets ORVA_SUCCEED.
 int32_t CClusterMGRZNodeInfo::ToJson(char* pszJson, uint32_t iMaxLen) {
     if (pszJson == nullptr) {
         return LogNullPointer(OPERATION_NULL_JSON, ORVA_FAIL);
     }
-    Json::Value root;
-    Json::Value& master = root[PSZ_CLUSTER_MGR_MASTER];
-    master[PSZ_CLUSTER_MGR_NODE] = m_masterMGRInfo.GetNodeId();
-    master[PSZ_CLUSTER_MGR_IP] = m_masterMGRInfo.GetNodeIp();
-    WriteJsonText(root, pszJson, iMaxLen);
+    WriteJsonNode(NodeOf(m_masterMGRInfo), pszJson, iMaxLen);
     return ORVA_SUCCEED;
 }
 
@@ -119,14 +173,12 @@
         return LogNullPointer("Point pszXml is null.", ORVA_DATA_INVALID);
     }
     LogTrace("init cluster message, parse xml message[%s].", pszXml);
-    const std::optional<std::string> nodeId = ReadElement(xml, PSZ_XML_PATH_DOMAIN_MAIN);
-    const std::optional<std::string> nodeIp = ReadElement(xml, PSZ_XML_PATH_FLOAT_IP);
-    // Only a missing node id fails; a missing FloatIP gives an empty IP.
-    if (!nodeId) {
+    const std::optional<CMasterNode> node = ReadXmlNode(xml);
+    if (!node) {
         return LogNullPointer("Point strNodeId is null.", ORVA_XML_INVALID);
     }
     // Replaces the whole master, so its type goes back to domain main whatever it was.
-    SetMasterMGRInfo(MakeMaster(*nodeId, nodeIp.value_or("")));
+    SetMasterMGRInfo(MakeMaster(*node));
     LogTrace("CClusterMGRZNodeInfo:NvrCode[%s], NodeIp[%s], MGRType[%d].",
              m_masterMGRInfo.GetNodeId().c_str(),
              ORVA_DesensitizeIPAddress(m_masterMGRInfo.GetNodeIp()).c_str(),
@@ -137,13 +189,7 @@
 // Adds elements at the current position of the caller's document, which stays changed even if
 // fetching the stream afterwards fails.
 int CClusterMGRZNodeInfo::DumpToXml(PELU::CXml& xml) {
-    xml.AddElem(PSZ_XML_CONTENT);
-    xml.AddChildElem(PSZ_XML_DOMAIN_MAIN_INFO);
-    xml.IntoElem();
-    xml.AddChildElem(PSZ_XML_DOMAIN_MAIN);
-    xml.IntoElem();
-    xml.SetElemValue(m_masterMGRInfo.GetNodeId().c_str());
-    AddXmlValue(xml, PSZ_XML_FLOAT_IP, m_masterMGRInfo.GetNodeIp());
+    WriteXmlNode(xml, NodeOf(m_masterMGRInfo));
     unsigned int uiLen = 0;
     const char* pszXml = xml.GetXMLStream(uiLen);
     if (pszXml == nullptr) {
